Failures in the SQLite wrapper are hard to trace. A failed bind or step reports the engine's message with neither the SQL nor the parameter or values involved, so a rejected row in a bulk insert cannot be found. A script passed to `execute` is quoted whole, without saying which statement failed. Text holding no statement is accepted when prepared and fails later with an unrelated message.

Make these errors identify the failing statement, its position within a longer script, the parameter of a failed bind and the values of a failed step. Reject text without a statement at preparation. What successfully runs must not change.

The wrapper turns SQLite errors into `std::runtime_error`, but what it puts into the exception varies a lot. Preparing a statement quotes the SQL, while the bind functions pass the bare word "bind" to `Fail` and `step` passes the bare word "step". The engine's message is then the sole clue, and it rarely says which statement it belongs to.

That matters most for prepared inserts that are bound and run again and again, which is how the data generator and the import use this class. Suppose `INSERT INTO T VALUES(?, ?)` is bound to 7 and 'IT-42' and the first column breaks a unique constraint. Today the exception reads `step: UNIQUE constraint failed: T.Id`. It names the column, but not the row, and with many rows going through one statement the row is what I need to find.

SQLite can already supply that. `sqlite3_expanded_sql` returns the statement's SQL with the bound values written in place of the parameters. With it the same failure reads `step "INSERT INTO T VALUES(7, 'IT-42')": UNIQUE constraint failed: T.Id`. The bindings are still in place at that moment, because `step` throws before anything resets the statement.

The expanded text is allocated by SQLite, so it has to be copied and then released with `sqlite3_free`. The function may also return null, when memory runs out or the result exceeds the length limit. In that case I fall back to `sqlite3_sql`, which gives the text with its placeholders. Losing the values is acceptable there, whereas building a string from a null pointer is not.

The order of calls needs care. The text behind `sqlite3_errmsg` belongs to the connection and may be overwritten by a later call, and expanding the SQL is such a call. So the message is copied first and the context is built afterwards. For that reason I separate fetching the message from throwing: `ErrorMessage` returns a copy, and `Fail` joins a context and a message it is given. The treatment of a null connection handle, which yields "out of memory", moves into `ErrorMessage` unchanged.

A failed bind needs different facts. The values are still incomplete while binding, so the expanded SQL would show misleading NULLs for parameters not yet reached. The plain SQL, the index and the number of parameters are more useful. Binding index 3 on the two-parameter insert above gives `bind: column index out of range` today. It will give `bind parameter 3 of 2 in "INSERT INTO T VALUES(?, ?)": column index out of range`, which shows the mistake at once. If the parameter has a name, the name follows the index in brackets. `sqlite3_bind_parameter_name` returns null for a plain question mark and for an index out of range, so the name is optional.

The four bind functions share one helper, `FailBind`, for this. I keep their conditions and the SQLite calls as they are, so a successful bind costs the same as before. The new work happens on the failure path, which is important in code that serves reference timings.

`execute` has the opposite problem: it quotes too much. It hands the whole text to `sqlite3_exec` and appends the whole text to the error. For a script of three lines, `CREATE TABLE a(x);`, `INSERT INTO b VALUES(1);` and `DROP TABLE a;`, the message today is `no such table: b in: ` followed by all three statements. In a long schema script the reader has to guess which one was meant, especially when the engine's message names no table at all.

`sqlite3_exec` does not report how far it got, so adding a position means running the statements one by one. The loop prepares from the current start, steps until no row comes back, finalizes and continues at the tail that `sqlite3_prepare_v2` returns. Each statement is prepared after the previous one has run, which a script needs when it creates a table and then fills it. `sqlite3_finalize` returns the error of a failed step and leaves its message on the connection, so one check after it covers both preparation and execution. The first error stops the script, and earlier statements keep their effect, as with `sqlite3_exec`.

A statement that does not parse has no handle, so its SQL cannot be asked for, and the documentation gives no promise that the tail marks its end after an error. Cutting at the next semicolon would be wrong for a string literal or a trigger body. `sqlite3_complete` knows both, so I try each semicolon in turn until it accepts the text so far. If no candidate is accepted, for instance because a quote is never closed, the rest of the text is quoted. The repeated scanning is quadratic at worst, but it runs once, just before an exception.

With that, the script above reports `no such table: b in statement 2 at line 2: INSERT INTO b VALUES(1);`. I leave the position out when the first statement fails, because it adds nothing there. A single statement therefore keeps the familiar form with ` in: ` before its SQL, apart from white space or semicolons in front of it and white space after its closing semicolon. The line is where the statement's text starts, and a comment above a statement counts as part of that text. A comment followed by a lone semicolon would be quoted in place of the statement after it, but the number and line still lead to the right spot, so I accept that.

The last gap is in the `RawStatement` constructor. Empty text or a bare comment makes `sqlite3_prepare_v2` succeed with a null statement, so the constructor returns normally. The later `sqlite3_step` refuses the null pointer without recording an error on the connection, and the exception then carries whatever the connection last recorded, probably `not an error`. Throwing from the constructor moves that failure to its cause, with the message `the text holds no statement`. It also means the new helpers can rely on a real statement when they ask for its SQL. In `execute`, by contrast, a script that ends in a comment is normal, so a null statement is skipped there without an error.

The exception type stays the same, and the bind and step messages still begin with their old words. Code that compares a complete message would notice the difference; I expect there is none, but a search for such comparisons is worth doing first.

Tests should pin down the messages and the unchanged effects. One case runs a three-statement script whose second statement fails and checks the number, the line, the quoted statement and that the first statement took effect. Others cover a failing statement with a semicolon inside a string, a trigger whose body holds several statements, and a script ending in a comment, which must still succeed. For prepared statements, a constraint failure should show the bound values, an index past the last parameter should show both numbers, and preparing a bare comment should throw.

@@ -1,18 +1,69 @@
 /*
  * Wraps SQLite connections and prepared statements so that every error becomes a
  * std::runtime_error, and reads query results in one fixed way for the reference timings. A
- * RawStatement keeps its connection's raw handle to fetch error messages.
+ * RawStatement keeps its connection's raw handle to fetch error messages. An error of a statement
+ * quotes its SQL: a failed bind adds the parameter, a failed step the bound values, and a failure
+ * inside a longer script the position of the statement.
  */
 #include "RawSqlite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3 *db, const std::string &context)
+// SQLite's message for the call that just failed on db. It is returned as a copy, because the next
+// call into SQLite may overwrite it.
+std::string ErrorMessage(sqlite3 *db)
 {
     // A null handle means SQLite could not allocate one, so there is no message to ask it for.
-    throw std::runtime_error(context + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+[[noreturn]] void Fail(const std::string &context, const std::string &message)
+{
+    throw std::runtime_error(context + ": " + message);
+}
+
+// Moves past the white space and stray semicolons in front of the next statement of a script.
+const char *SkipSeparators(const char *text)
+{
+    return text + std::strspn(text, " \t\r\n\f;");
+}
+
+// The text of the statement that begins at start, up to and including its semicolon. A statement
+// that does not parse has no handle to ask for its SQL, so its end is searched for here.
+std::string StatementText(const char *start)
+{
+    for (const char *end = std::strchr(start, ';'); end; end = std::strchr(end + 1, ';')) {
+        // sqlite3_complete rejects a semicolon inside a string, a comment or a trigger body.
+        const std::string candidate(start, end + 1);
+        if (sqlite3_complete(candidate.c_str()) == 1)
+            return candidate;
+    }
+    return start;
+}
+
+// The SQL of a prepared statement with the bound values in place of its parameters.
+std::string ExpandedSql(sqlite3_stmt *stmt)
+{
+    // Null when memory runs out or the result is too long; the SQL with its placeholders has to do
+    // then. SQLite allocates the text and it must be freed with sqlite3_free.
+    char *expanded = sqlite3_expanded_sql(stmt);
+    std::string sql = expanded ? expanded : sqlite3_sql(stmt);
+    sqlite3_free(expanded);
+    return sql;
+}
+
+[[noreturn]] void FailBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    const std::string message = ErrorMessage(db);
+    std::string context = "bind parameter " + std::to_string(index);
+    // A plain ? has no name, nor has an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        context += " (" + std::string(name) + ")";
+    context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    Fail(context + " in \"" + sqlite3_sql(stmt) + "\"", message);
 }
 
 } // namespace
@@ -38,13 +89,32 @@
 
 void RawDatabase::execute(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocates the message and it must be freed with sqlite3_free, so it is copied
-        // first.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message + " in: " + sql);
+    // The statements run one by one, not through sqlite3_exec, which does not tell which one failed.
+    int number = 1;
+    const char *start = SkipSeparators(sql.c_str());
+    while (*start != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // A comment at the end of the text prepares to null, and there is nothing to run.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step and keeps its message.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const std::string message = ErrorMessage(m_db);
+            // The first statement needs no position; a later one gets its number and first line.
+            std::string place;
+            if (number > 1) {
+                const auto line = 1 + std::count(sql.c_str(), start, '\n');
+                place = " statement " + std::to_string(number) + " at line " + std::to_string(line);
+            }
+            throw std::runtime_error(message + " in" + place + ": " + StatementText(start));
+        }
+        ++number;
+        start = SkipSeparators(tail);
     }
 }
 
@@ -69,7 +139,11 @@
 {
     // Only the first statement of sql is prepared; any further text is ignored.
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
-        Fail(m_db, "cannot prepare \"" + sql + "\"");
+        Fail("cannot prepare \"" + sql + "\"", ErrorMessage(m_db));
+    // Empty text and bare comments prepare to null without an error, and no later call could say
+    // what was wrong.
+    if (!m_stmt)
+        Fail("cannot prepare \"" + sql + "\"", "the text holds no statement");
 }
 
 RawStatement::~RawStatement()
@@ -80,13 +154,13 @@
 void RawStatement::bind(int index, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_stmt, index);
 }
 
 void RawStatement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_stmt, index);
 }
 
 void RawStatement::bind(int index, std::string_view text)
@@ -94,13 +168,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
     if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_stmt, index);
 }
 
 void RawStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_stmt, index);
 }
 
 bool RawStatement::step()
@@ -110,8 +184,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any code other than a row or done throws.
-    Fail(m_db, "step");
+    // Any code other than a row or done throws. The message is copied before the SQL is expanded,
+    // since that is another call into SQLite.
+    const std::string message = ErrorMessage(m_db);
+    Fail("step \"" + ExpandedSql(m_stmt) + "\"", message);
 }
 
 void RawStatement::reset()
